Start a controller clean when it is assigned. Input_assignController can move a controller to another team or player in the middle of play, but what it was doing for its old player comes along. Actions still in its queue, the button hold time and the last press and release edges all survive, and a button that is still down can count as a new press. The new player may then act on input meant for someone else. After an assignment the queue, hold time and edges should be empty, and a gesture button already held should do nothing until it is released. First assignments of a fresh controller must behave as they do today.

Input_assignController sets the scheme and the flags, then undoes an existing binding if controlledPlayer is not 0. It finishes by calling Input_bindGestureTables with context 0 and the scheme as layout. In the lines around those two points, nothing touches queueCount, queueOnce, buttonHoldTicks or the edge words. Those words describe what the controller was doing for its previous player, so after a reassignment they describe the wrong player.

The queue is the clearest case. Input_processController drops it only when the controlled row is invalid, the ball's possessor is another row, or the phase is not kPhaseOpenPlay. Take a controller with queueCount 1 and queueOnce 1 that is reassigned in open play, where the new player holds the ball. Under the present lines both words are still 1 on the next step, none of the three conditions holds, and the old action stays queued for the new player. With the change both words are 0 as soon as the assignment starts, so there is nothing left to replay.

The held button is less obvious. Binding the gesture tables puts each slot back to idle, and an idle slot probably treats a button that is down as a fresh press. Suppose slot 2's whole mask is set in buttons when the controller is reassigned. Today slot 2 ends in state 0 and can raise a press for the new player, although nobody pressed anything. With the change it ends in kStateBlocked, which already means that a slot ignores its button until it is released. Context changes use that state for the same purpose, so I reuse it and widen its comment to cover assignment.

The blocking has to come after Input_bindGestureTables, for two reasons. The binding resets the slots, so a block set earlier would be lost, and it also installs the layout that belongs to the new scheme. The masks must come from that new layout, because the same physical button can belong to a different slot under another scheme. I test that the whole mask is held, so a chord with only some of its buttons down is left alone. I also skip a mask of 0, because an empty mask would otherwise match any held word, even on a controller that has never been touched.

I considered putting the blocking inside Input_bindGestureTables, but that function is also called directly, for instance by the control test fixture, and its result should stay a plain reset. I also considered assigning a whole new ControllerState. That would wipe buttons and actionWord, and with buttons at 0 a held button would look like a new pressed edge on the next step. So buttons stays as it is and serves as the record of what was down. One consequence is that letting go of such a button should still produce a released edge on the next step, which is accurate, since the button really does go up.

The hold time follows the same reasoning. If buttonHoldTicks is 40 at the moment of assignment, it stays 40 today and the new player inherits that time. With the change it is 0, and a button that stays down counts from the assignment onwards. I clear the two edge words as well, because code that runs between the assignment and the next controller step could still read them for the new player.

I do not make any of this depend on whether the controller was bound before. A fresh controller probably has all of these words at 0, so clearing them changes nothing and no slot gets blocked. Running it every time also covers a controller that is released with a team other than 0 or 1 and bound again later. The cost is that assigning a controller to the team it already plays for also drops its queue, which I find acceptable for an explicit assignment. Emptying the queue becomes a small helper, so Input_processController and the assignment share one definition of an empty queue.

A test should queue an action, set buttonHoldTicks and the edges, reassign the controller, and expect 0 in each of those words. Another should reassign with one slot's mask held, expect no gesture from that slot while the button stays down, and expect a normal press after a release. A third should check that after the first assignment of a fresh controller no slot is in kStateBlocked.

@@ -22,8 +22,8 @@
 constexpr int kGestureNone = 255;
 // A timer at or below 11 ticks counts as a short press or a gap short enough for a further tap.
 constexpr int kShortTicks = 11;
-// A blocked slot ignores its button until it is released, so a context change cannot fire a press
-// that was already held.
+// A blocked slot ignores its button until it is released, so neither a context change nor an
+// assignment can fire a press that was already held.
 constexpr int kStateBlocked = 12;
 constexpr uint32_t kMenuBit = 0x1000;
 constexpr uint32_t kMenuSeen = 0x20000;
@@ -51,6 +51,36 @@
     for (GestureSlot& s : c.slots) {
         s = GestureSlot{};
         s.gesture = kGestureNone;
+    }
+}
+
+// Empties the action queue and lets the next action in again.
+void dropQueue(ControllerState& c)
+{
+    c.queueCount = 0;
+    c.queueOnce = 0;
+}
+
+// Forgets the input gathered for the previous player. `buttons` stays, so a button still down
+// does not show up as a new pressed edge.
+void dropPendingInput(ControllerState& c)
+{
+    dropQueue(c);
+    c.buttonHoldTicks = 0;
+    c.pressedEdges = 0;
+    c.releasedEdges = 0;
+}
+
+// Blocks the slots whose whole mask was down at the last step, by the masks of the current layout.
+void blockHeldSlots(ControllerState& c)
+{
+    const uint32_t held = c.buttons & kButtonBits;
+    const int layout = boundLayout(c.layout);
+    for (int k = 0; k < kSlots; ++k) {
+        const uint32_t mask = kButtonMask[static_cast<size_t>(layout)][static_cast<size_t>(k)];
+        // An empty mask would match any word, even that of an untouched controller.
+        if (mask != 0 && (held & mask) == mask)
+            c.slots[k].state = kStateBlocked;
     }
 }
 
@@ -169,6 +199,9 @@
     ControllerState& c = w.controllers[static_cast<size_t>(controller)];
     c.scheme = scheme;
     c.flags = (c.flags & ~0x3Fu) | kAssignedFlags;
+    // Queued actions, hold time and edges belong to the previous player and must not reach the
+    // next one.
+    dropPendingInput(c);
     // An existing binding is undone first, so the team's human count stays correct when a
     // controller is reassigned.
     if (c.controlledPlayer != 0) {
@@ -195,6 +228,8 @@
     w.match.foulWord[4] = 0;
     // The scheme doubles as the gesture layout, and the context restarts at 0.
     Input_bindGestureTables(w, controller, 0, scheme);
+    // Binding resets every slot to idle, so the buttons still down are blocked after it.
+    blockHeldSlots(c);
 }
 
 void Input_bindGestureTables(World& w, int c, int context, int layout)
@@ -442,8 +477,7 @@
     // ball or leaving open play drops it, and a busy clip keeps it waiting.
     if (s.queueCount != 0) {
         if (!validPlayer(row) || w.ball.possessor != row || w.match.phase != kPhaseOpenPlay) {
-            s.queueCount = 0;
-            s.queueOnce = 0;
+            dropQueue(s);
         } else if (clipBusy(w, row)) {
             // The holder's clip is still running: the queue waits.
         } else {
